While the upgrade sheet covers the popover, the keyboard still works on what lies underneath. Tab can walk out of the sheet to the hidden header, screen and footer, and the log-out button can be pressed there without being seen. Opening the sheet should put keyboard focus inside it, and Tab and Shift+Tab should go round the sheet's own controls while it is shown. A covered control that takes focus should not keep it. Dismissing the sheet should return focus to the control that had it, provided that control can still take it.

The upgrade sheet is a plain QWidget child of the popover. refreshUpgradeSheet gives it the whole rectangle, sets its visibility and raises it when it is showing. That is enough for the mouse, because the sheet is on top and fills its own background. It does nothing for the keyboard, since Qt's focus chain belongs to the window and ignores which widget is drawn over which.

QWidget::focusNextPrevChild passes the request up through the parents until the window handles it. The window then picks the next enabled, visible control in the chain. A control under an opaque sibling still counts as visible there, so Tab from the sheet's last control goes on to the header. For a signed-in user it probably lands on the settings button or on log-out.

This matters most for log-out. It is a ConfirmAction, which needs two clicks, but both clicks can come from the keyboard. The armed state that is meant to warn the user is painted underneath the sheet. Someone who tabs too far and presses Space twice can therefore sign out without seeing either the button or its warning.

The sheet should behave like a modal panel for the keyboard. I cannot add members to MenuBarView because its header does not change with this file. The focus to restore therefore has to be kept elsewhere, and the sheet itself is the natural place. A small QWidget subclass in the anonymous namespace, FocusKeepingSheet, can hold it. The member m_upgradeSheet stays a QWidget pointer, so upgradeSheet() returns the same type as before.

I considered disabling the header, the screen and the footer while the sheet is up. That also takes them out of the Tab order, but it changes their enabled state, which other code may set or read. It would also have to be repeated for each screen built behind the open sheet. Keeping the rule inside the sheet leaves the covered widgets alone.

The key hook is focusNextPrevChild. Because the request travels up through the parents, overriding it in the sheet catches Tab and Shift+Tab from every control inside. The override walks the window's focus chain from the focused control and stops at the first control that is inside the sheet, accepts Tab, is enabled and is visible within the sheet. The chain is circular, so the last control leads back to the first.

The return value needs care. If the sheet has a single usable control, the walk comes back to it, and the function must still return true. Returning false would leave the key event unhandled, so it would propagate to the parent and Tab would escape that way. When no control qualifies, it returns false. Qt relies on that when the focused control is being disabled, because it then clears the focus.

Hiding is the second trap. When a widget that holds the focus is hidden, Qt calls focusNextPrevChild on it to move the focus away, and a sheet that always kept the focus would block that. By then isVisible() is already false, so the override hands the request to QWidget in that case. The focus can leave normally whenever there is no earlier control to return to.

Moving the focus in and back belongs in setVisible, which is virtual in QWidget, so the existing call in refreshUpgradeSheet reaches the override unchanged. On a real change to shown, the sheet remembers the window's focus widget and then takes the focus, unless the focus is already inside. UpgradeView has a showEvent handler and may choose its own starting control there; that still has to be checked, and the condition respects such a choice. On a real change to hidden, the sheet gives the focus back before it disappears.

The remembered control can be gone by then. If the session changes behind the sheet, the screen is replaced and the old one is deleted later. A QPointer covers the deletion, and the isVisibleTo check covers the time when the old screen is only hidden. If the control has been disabled, setFocus does nothing. In all these cases the focus is still inside the sheet when it hides, and Qt's ordinary choice applies. If the focus has already moved out of the sheet, nothing is restored, so the sheet does not steal it from its new owner.

A screen made behind the open sheet may also take the focus by itself when it appears; a sign-in form probably does. For that the sheet listens to QApplication::focusChanged and takes the focus back when it lies in a covered sibling. Covered means stacked below the sheet, which can be read from the order of the parent's children. AccountSwitchSheet is meant to be drawn over the whole popover, so once it is raised above the upgrade sheet it keeps its focus. The connection is queued, so a sibling that takes the focus first and raises itself afterwards is judged by its final position. The stackUnder call in refreshScreen now also serves this rule, because a new child starts at the top of the stack, and its comment should say so.

Take a sheet whose usable controls are the checkout button and then the dismiss button, with the focus on dismiss. Today Tab moves to the next usable control in the window, which lies outside the sheet. With the override, the walk skips everything outside the sheet and stops at checkout, and Shift+Tab from checkout goes to dismiss. If checkout is disabled, Tab on dismiss leaves the focus on dismiss.

Now take a sheet that opens while log-out has the focus. Today nothing in refreshUpgradeSheet moves the focus, so unless the content takes it, two presses of Space still reach log-out. With the new sheet, log-out is remembered and the focus goes to a control in the sheet, so Space acts on something the user can see. When the sheet is dismissed, log-out has the focus again.

A test should show the popover, focus log-out and set showingUpgrade to true. It should then press Tab more times than the sheet has controls, checking after each press that upgradeSheet() is an ancestor of the window's focus widget, and repeat this with Shift+Tab. Setting showingUpgrade to false should put the focus back on log-out. A further case should change the session while the sheet is open and check that the focus returns to the sheet once the event loop has run. The last case should dismiss the sheet after the remembered screen has been replaced and check that the focus does not end on a hidden widget.

@@ -5,7 +5,8 @@
  * widget only when the selection differs from the last one. The header's visibility and texts come
  * from PopoverHeader for the current session and are read again on each refresh and on every
  * LanguageChange event that followLanguage delivers. The upgrade sheet follows
- * showingUpgradeChanged and is resized to the whole view so that it covers everything.
+ * showingUpgradeChanged and is resized to the whole view so that it covers everything. While it is
+ * shown it keeps the keyboard focus among its own controls; hiding it gives the focus back.
  */
 #include "ui/MenuBarView.h"
 
@@ -25,6 +26,7 @@
 #include "ui/tunnels/TunnelListView.h"
 #include "ui/upgrade/UpgradeView.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -47,6 +49,93 @@
     palette.setColor(QPalette::WindowText, Palette::withOpacity(Palette::primaryText(label), opacityOfText));
     label->setPalette(palette);
 }
+
+// A sheet laid over its siblings that keeps the keyboard focus while it is shown: showing it moves
+// the focus inside, Tab and Backtab go round its own controls, and hiding it gives the focus back
+// to the control that had it. It only overrides virtual functions, so it needs no Q_OBJECT.
+class FocusKeepingSheet final : public QWidget {
+public:
+    explicit FocusKeepingSheet(QWidget *parent) : QWidget(parent)
+    {
+        // A covered widget can still take the focus by itself, e.g. a screen made behind the sheet.
+        // Queued, because a sibling may take the focus first and raise itself above the sheet after.
+        connect(
+            qApp, &QApplication::focusChanged, this,
+            [this] {
+                if (isVisible() && covers(window()->focusWidget()))
+                    moveFocus(true, Qt::OtherFocusReason);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void setVisible(bool visible) override
+    {
+        const bool changes = visible == isHidden();
+        if (changes && visible)
+            m_returnFocus = window()->focusWidget();
+        if (changes && !visible) {
+            // The remembered control may be deleted or hidden by now, as when its screen was
+            // replaced; then Qt chooses where the focus goes.
+            if (holdsFocus() && m_returnFocus && m_returnFocus->isVisibleTo(window()))
+                m_returnFocus->setFocus(Qt::OtherFocusReason);
+            m_returnFocus.clear();
+        }
+        QWidget::setVisible(visible);
+        // The content may have chosen its own first control when it was shown.
+        if (changes && visible && !holdsFocus())
+            moveFocus(true, Qt::OtherFocusReason);
+    }
+
+protected:
+    // Qt passes Tab up through the parents, so this sees it for every control of the sheet. Qt also
+    // calls this to move the focus away from a sheet just hidden, which must not be held back.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        return moveFocus(next, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+private:
+    bool holdsFocus() const
+    {
+        const QWidget *focused = window()->focusWidget();
+        return focused && isAncestorOf(focused);
+    }
+
+    // Whether the widget is in a sibling below this sheet; children() is in stacking order.
+    bool covers(QWidget *widget)
+    {
+        while (widget && widget->parentWidget() != parentWidget())
+            widget = widget->parentWidget();
+        const QObjectList &siblings = parentWidget()->children();
+        return widget && siblings.indexOf(widget) < siblings.indexOf(this);
+    }
+
+    bool acceptsTab(const QWidget *widget) const
+    {
+        return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isEnabled()
+            && widget->isVisibleTo(this);
+    }
+
+    // Focuses the sheet's next or previous control, going round at the ends; a single control keeps
+    // the focus. False when no control of the sheet can take it.
+    bool moveFocus(bool next, Qt::FocusReason reason)
+    {
+        QWidget *const start = holdsFocus() ? window()->focusWidget() : this;
+        QWidget *candidate = start;
+        do {
+            candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+            if (isAncestorOf(candidate) && acceptsTab(candidate)) {
+                candidate->setFocus(reason);
+                return true;
+            }
+        } while (candidate != start);
+        return false;
+    }
+
+    QPointer<QWidget> m_returnFocus; // had the focus when the sheet was shown
+};
 
 } // namespace
 
@@ -143,8 +232,9 @@
     footer->addWidget(m_quitButton, 0, Qt::AlignVCenter);
     root->addWidget(m_footer);
 
-    // The upgrade sheet's place: drawn over everything while requested.
-    m_upgradeSheet = new QWidget(this);
+    // The upgrade sheet's place: drawn over everything while requested. It keeps the keyboard focus
+    // too, so that Tab cannot reach the covered controls.
+    m_upgradeSheet = new FocusKeepingSheet(this);
     m_upgradeSheet->setObjectName(QStringLiteral("upgradeSheet"));
     m_upgradeSheet->setAutoFillBackground(true);
     auto *sheet = new QVBoxLayout(m_upgradeSheet);
@@ -217,7 +307,8 @@
         previous = w;
     }
     // Assistive technology reads the children in their stacking order: the screen before the
-    // footer, where it is seen.
+    // footer, where it is seen. The upgrade sheet relies on this order as well: a screen made while
+    // the sheet is shown must lie below it to count as covered.
     m_screenWidget->stackUnder(m_bottomDivider);
     chainTabOrder(m_screenWidget);
     fadeIn(m_screenWidget);
@@ -300,6 +391,7 @@
 {
     const bool showing = m_state.showingUpgrade();
     m_upgradeSheet->setGeometry(rect());
+    // The sheet's own setVisible also moves the keyboard focus into it, or back when it is hidden.
     m_upgradeSheet->setVisible(showing);
     if (showing)
         m_upgradeSheet->raise();
